A crystal class can be looked up by its short Hermann-Mauguin symbol, but the full symbol that tables print beside it is refused: "4/m -3 2/m" finds nothing, though it is the same class as "m-3m". Let users give full symbols such as "2/m 2/m 2/m", "-3 2/m 1" or "1 2/m 1" and get the class that the short symbol gives, so copied symbols work as written.

The lookup accepts a symbol that stands in ClassSettings or one of the six names in Aliases. Those six are 32, 3m, -3m, S2, S6 and C1h, so the table covers short trigonal names and a few Schoenflies variants, but no full Hermann-Mauguin symbol. Full symbols differ from the short ones where the short symbol writes only m for a mirror plane that has a rotation axis normal to it, and in the monoclinic classes, where the 1s give the unique axis. A user who copies "2/m 2/m 2/m" from a table is therefore told that the class is unknown, although the program has it as mmm.

These are other names for settings that already exist, so they belong in Aliases. Adding rows to ClassSettings would be wrong, because that table also supplies the list of accepted symbols, and a second row for a class would repeat it there. I also considered contracting "2/m" to "m" by rule. The rule is awkward: "2/m" alone must stay, "4/m 2/m 2/m" keeps its first slash, and "4/m -3 2/m" loses both. Eleven explicit entries are easier to check than that.

Blanks and case do not count in a lookup, so "4/m -3 2/m" is compared as "4/m-32/m". At present that matches no alias and no setting, and the result is an empty optional. With the new entry it leads to "m-3m", and the returned group carries the short symbol "m-3m" and the Schoenflies name "Oh". Likewise "-3 1 2/m" becomes "-312/m" and leads to -31m, while "-3 2/m 1" becomes "-32/m1" and leads to -3m1, so the two settings stay distinct without their blanks. "-3 2/m", with no third position, follows the existing convention that -3m means -3m1. The monoclinic entries cover unique axis b only, which is the setting the program uses for those classes.

The table grows from six entries to seventeen, and its comment states a condition that nothing enforces: a target must be a symbol of ClassSettings and not itself an alias, because FindSetting calls itself with the target. A mistyped target would silently make its alias useless, and a circle would never return. I want a static_assert to check this beside FindSetting. It compares the spellings in the tables directly, which is enough because the targets are written exactly as in ClassSettings. If the array size were larger than the number of entries, the null pointers left over would also stop the compilation.

A test should look up each full symbol and compare its symbol and rotations with those of the short one, with and without blanks for at least "4/m -3 2/m". It should also pin that "-3 1 2/m" and "-3 2/m 1" give different rotations. Space group code passes short class symbols to FindPointGroup, and none of the new names equals one of those, so its results do not change. The text of AcceptedPointGroupSymbols stays as it is.

@@ -65,16 +65,24 @@
     {"m-3m", "Oh", CrystalSystem::Cubic, true},
 }};
 
-// Short names in common use for the settings above.
+// Other names in common use for the settings above: short ones, and the full Hermann-Mauguin
+// symbols where they differ from the short.
 struct Alias {
     const char* name;
     const char* symbol;
 };
 // A target must be a symbol of ClassSettings and not itself an alias, because FindSetting calls
 // itself with it: "32" leads to "321", which matches no alias, so the table scan follows. A circle
-// of aliases would never return.
-constexpr std::array<Alias, 6> Aliases = {{
+// of aliases would never return; AliasesEndAtSymbols checks this when the file is compiled.
+constexpr std::array<Alias, 17> Aliases = {{
     {"32", "321"}, {"3m", "3m1"}, {"-3m", "-3m1"}, {"S2", "-1"}, {"S6", "-3"}, {"C1h", "m"},
+    // Full symbols; the monoclinic ones have unique axis b.
+    {"1 2 1", "2"}, {"1 m 1", "m"}, {"1 2/m 1", "2/m"},
+    {"2/m 2/m 2/m", "mmm"},
+    {"4/m 2/m 2/m", "4/mmm"},
+    {"-3 2/m", "-3m1"}, {"-3 2/m 1", "-3m1"}, {"-3 1 2/m", "-31m"},
+    {"6/m 2/m 2/m", "6/mmm"},
+    {"2/m -3", "m-3"}, {"4/m -3 2/m", "m-3m"},
 }};
 
 std::string Key(std::string_view symbol)
@@ -107,6 +115,25 @@
     // but its rotation list is empty.
     return group;
 }
+
+// Whether every alias leads straight to a symbol of ClassSettings, as spelled in the two tables.
+constexpr bool AliasesEndAtSymbols()
+{
+    for (const Alias& alias : Aliases) {
+        const std::string_view target = alias.symbol;
+        bool found = false;
+        for (const ClassSetting& setting : ClassSettings)
+            if (target == setting.symbol)
+                found = true;
+        for (const Alias& other : Aliases)
+            if (target == other.name)
+                return false;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesEndAtSymbols(), "an alias must name a symbol of ClassSettings");
 
 const ClassSetting* FindSetting(const std::string& key)
 {
